While another program's drag rests over our windows, the 50 ms repeat talks only to the target found when the drag last reported its position. If that target is revoked, or another window comes up under the pointer, the old target keeps getting DragOver and the new one hears nothing until the mouse moves.

A resting drag should notice such changes on its next repeat, with the usual DragLeave and DragEnter. The half-second silence rule should also end a drag that is over no target. A drag that a target ends from its own callback must stay ended.

DesktopDragOver looks up the target with TargetAt only when the other program reports a position. Between reports, the timer it starts repeats DragOver every 50 ms, but it takes the target from the record, r.target, and returns at once when there is none. So the repeat never asks which window is under the resting point now. Windows can change while the mouse is still: a target may be revoked, a popup may open or close, or a window may register a target late.

Take a drag resting at (100, 100) with allowed equal to copy and move, which is 3, over a window whose target answers copy, which is 1. If that target is revoked, the next tick still calls DragOver on it and r.effect stays 1. With a lookup on each tick, TargetAt gives an empty pair if no other window there has a target. The old target then gets DragLeave and the recorded effect becomes DROPEFFECT_NONE. In the opposite case, the drag rests over nothing and a window with a target opens at (100, 100). Today each tick returns early. With the lookup, the new target gets DragEnter, and if it answers copy and link, which is 5, the recorded effect is 5 & 3, that is 1.

The enter, leave and over decision already exists in DesktopDragOver, so I move it into one function, TellDesktopTarget, which both DesktopDragOver and the timer call. It works from the record alone: the point, the keys and the allowed effects. DesktopDragOver therefore has to store these three before the call instead of after it. Copying the comparison into the timer would also work, but the two copies would have to agree about the order of DragLeave and DragEnter. Calling DesktopDragOver itself from the timer is wrong, because it sets heardAt, and a drag whose program has died would then never count as silent.

The early return for a missing target has to go, since a drag over no target is one of the cases that needs the lookup. That also lets the silence check run without a target. This is wanted: otherwise a drag whose program died over an empty spot would stay in the record, and a window opened there later would get a DragEnter from it. The check stays ahead of the lookup, so when the backend reports the button up after 500 ms, the drag is dropped before any window is entered. If the backend cannot tell, the drag goes on as it does now, and a window appearing under the point would be entered.

Callbacks may end the drag, and the timer already guards against that with its own reference to the target. TellDesktopTarget keeps this protection for both callers by holding references to the data object, the previous target and the target just found. One more case matters now that ticks can change targets: the old target may end the drag from inside its DragLeave. The function compares the record's data object with the one it holds and returns if they differ, so the new target is not entered for a drag that is over. At present DesktopDragOver goes on to the new target in that situation and passes it whatever data the cleared record holds. With the check it answers DROPEFFECT_NONE.

The timer start needs a matching condition. If a callback clears the record during DesktopDragOver, d.repeat is 0 again, and the present lines start a timer for a drag that no longer exists. That tick is harmless today when the record is left without a target, because it stops at the missing target. With the lookup in place it could find a window and enter it with a null data object. Starting the timer only while d.offer is set rules this out.

When the pointer rests and nothing changes, the window and target compare equal and the target gets DragOver with the same keys, point and allowed effects as before, so autoscrolling in a target is unaffected. The other program learns of a changed effect only from its next DesktopDragOver call. The record, however, already holds the new target and effect, which DesktopDragDrop relies on.

A test on the manual clock should rest a drag over a registered window, revoke the target, advance 50 ms and expect one DragLeave and no further DragOver. A second test should start over no target, register one, advance 50 ms and expect a DragEnter at the resting point. It is also worth having one target end the drag from its DragLeave and checking that the next target hears nothing, and one check that an unchanged resting drag still gets DragOver on each tick.

@@ -258,7 +258,8 @@
   HWND targetWnd = nullptr;
   OlePtr<IDropTarget> target;
   DWORD effect = DROPEFFECT_NONE;
-  // The target hears from the drag every 50 ms while the pointer rests too, so it can scroll.
+  // Every 50 ms the target under the point is looked up and told again while the pointer rests too:
+  // it can scroll, and a target that came or went there is noticed.
   UINT_PTR repeat = 0;
   POINT pt;
   DWORD keys = 0, allowed = 0;
@@ -268,6 +269,29 @@
 DesktopDrag& Desktop() {
   static DesktopDrag drag;
   return drag;
+}
+
+// Gives the target under the recorded point DragEnter (after DragLeave to the one before) or
+// DragOver, and records the effect it answers.
+void TellDesktopTarget() {
+  auto& d = Desktop();
+  // References of its own, because a callback may end the drag and clear the ones in the record.
+  const OlePtr<IDataObject> data = d.data;
+  const OlePtr<IDropTarget> before = d.target;
+  auto [w, t] = TargetAt(d.pt);
+  DWORD e = d.allowed;
+  if (w != d.targetWnd || !(t == before)) {
+    if (before) before->DragLeave();
+    // The old target ended the drag as it was left: there is nothing to enter the new one with.
+    if (!(d.data == data)) return;
+    d.targetWnd = w;
+    d.target = t;
+    if (t) t->DragEnter(data.get(), d.keys, d.pt, &e);
+  } else if (t) {
+    t->DragOver(d.keys, d.pt, &e);
+  }
+  // Kept for DesktopDragDrop, which drops only if the last answer was not none.
+  d.effect = d.target ? e & d.allowed : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -525,28 +549,17 @@
     d.data = CreateDesktopDragData(offer);
   }
   S().cursorPos = screenPt;
-  auto [w, t] = TargetAt(screenPt);
-  DWORD e = allowed;
-  if (w != d.targetWnd || !(t == d.target)) {
-    if (d.target) d.target->DragLeave();
-    d.targetWnd = w;
-    d.target = t;
-    if (d.target) d.target->DragEnter(d.data.get(), keys, screenPt, &e);
-  } else if (d.target) {
-    d.target->DragOver(keys, screenPt, &e);
-  }
-  // Kept for DesktopDragDrop, which drops only if the last answer was not none.
-  d.effect = d.target ? e & allowed : DROPEFFECT_NONE;
   d.pt = screenPt;
   d.keys = keys;
   d.allowed = allowed;
+  TellDesktopTarget();
   d.heardAt = Now();
   // One timer serves the whole drag, whatever windows it crosses; DesktopDragLeave or
   // DesktopDragDrop stops it.
-  if (!d.repeat)
+  // Without an offer a callback has just ended the drag, and nothing is left to repeat.
+  if (d.offer && !d.repeat)
     d.repeat = SetInternalTimer(50, [] {
       auto& r = Desktop();
-      if (!r.target) return;
       POINT at;
       bool held = true;
       // All three must hold: 500 ms of silence, about ten ticks, a backend that knows the pointer,
@@ -555,12 +568,7 @@
         DesktopDragLeave();
         return;
       }
-      // A reference of its own, because the callback may end the drag and clear the one in the
-      // record.
-      OlePtr<IDropTarget> target = r.target;
-      DWORD e = r.allowed;
-      target->DragOver(r.keys, r.pt, &e);
-      r.effect = e & r.allowed;
+      TellDesktopTarget();
     });
   return d.effect;
 }
